The tracker list in the details window often shows a tracker as Working when it has never given a valid answer. A torrent with only a v1 or only a v2 info-hash shows Working even when all its announces fail. The message beside the state can also be a vague connection error, although the tracker gave a failure reason on another endpoint. Show Working only for a tracker that has really answered, NotWorking when the announces fail, and NotContacted before any result. The message should prefer the failure reason, then the error, then a warning. Endpoints that are switched off should not decide the row while others are on.

StateOf folds a tracker's announces into one TrackerState, and its weak point is the test for working. It sets working as soon as one announce_infohash has fails equal to 0. That value means that no failure is recorded, which is also true of an announce that was never sent. So the present code treats silence as success, and because working outranks failing, one silent record is enough to hide every real failure of the tracker.

This is not a rare combination. In libtorrent, info_hashes of an announce_endpoint is a fixed array with one slot per protocol version, V1 and V2, whatever the torrent itself has. The engine announces only the hashes that exist, so the other slot keeps its default values for good. The loop walks both slots without asking which of them the torrent uses.

Take a v1-only torrent with one endpoint, whose V1 slot has fails at 3 and a last_error for a refused connection. Its V2 slot is untouched, with fails at 0. Today the first slot sets failing, the second sets working, and the function returns Working next to the text of the connection error. With the new rules the V2 slot is not read, failing is the only fact found, and the row says NotWorking with the same text.

The first part of the fix is therefore to read only the slots whose info-hash the torrent has. GatherDetails already holds a torrent_status, and its info_hashes member answers that through has for each protocol_version. I prefer passing that value to StateOf over asking the handle again. The status is fetched whatever the mask is, so the tracker part needs no extra engine query, and a magnet link without metadata is covered too.

Skipping the unused slot is not enough. A slot that the torrent does use can also have fails at 0 before its first announce has ended, for example on an endpoint that has just been created. I need positive evidence of an answer, and start_sent provides it, because libtorrent sets it on a valid response to the started announce. A slot then counts as answered when fails is 0 and start_sent is true.

start_sent describes the current round of announces, and the library can probably clear it when a torrent starts again. A tracker that answered earlier should not fall back to NotContacted for that reason alone. The entry's verified flag records that the tracker has given a valid response at some point, so I use it as the last step before NotContacted. It must rank below failing, because otherwise an old success would hide a present failure.

The order becomes updating, answered, failing, verified, and finally NotContacted. The first three keep the ranking that the code has today, so a hybrid torrent whose v1 announce succeeds and whose v2 announce fails still shows Working. I leave that choice alone. It is documented in the comment above the function, and a tracker that serves one of the hashes is useful to the torrent.

The message has a related fault. The header describes Message as the failure reason, else the error's message, else a warning. The present loop applies a preference only inside one slot and keeps the first text it meets overall. An error on the first endpoint therefore wins over a failure reason on the second, and so does a harmless warning that happens to come first.

Suppose the first endpoint fails with no message and a last_error for a refused connection, while the second fails with the message "torrent not registered". Today message becomes the connection error, and the second endpoint's words are dropped because message is no longer empty. Under the new rules the row shows "torrent not registered". That is the text a user can act on, since the other one only says that one route to the tracker is closed. The state is NotWorking if every used slot failed.

To rank the texts across all announces I have to collect them before choosing. libtorrent stores both the failure reason and the warning in the message field, so fails decides which of the two a text is. A small struct, AnnounceTally, holds three flags and three strings, and has one method each for noting an announce, giving the state and giving the message. More local variables in StateOf would also work, but the loop would then mix collecting with deciding, which is how the present fault arose.

Endpoints have an enabled flag as well, which is false when the engine no longer announces from that endpoint. Its slots can still hold an old failure, and today that text can end up beside a tracker that works well elsewhere. I skip such endpoints while at least one other is enabled. When all of them are disabled I fold them all, because their errors are then the only explanation there is, and a bare NotContacted would hide it.

Nothing changes in the types or signatures that other code depends on. StateOf sits in the unnamed namespace, so its extra parameter stays local, and TrackerState keeps its values. What a caller of DetailsAsync notices is that some rows change from Working to NotWorking or NotContacted, and that some messages name a better cause. Code that treats Working as the normal state of a fresh tracker would see the difference, which is the intent.

Two comments near the tracker commands gain from the corrected states. AddTrackerAsync returns true once the engine takes the address, and a new tracker stays NotContacted until its first announce starts. ReannounceAsync points to the tracker states for the outcome, and I can now say there what a failed announce looks like. The includes need info_hash.hpp for the hash type, algorithm for std::any_of and string for the helper that keeps a text.

A test should pin down a v1-only torrent whose tracker refuses connections, and expect NotWorking with a non-empty message, because that is the case the present code gets wrong most plainly. A second should let a local tracker answer and expect Working. A third should return a failure reason and check that this reason is the message. The disabled endpoint is harder to arrange through a live engine, so that branch probably has to be checked by reading.

@@ -15,13 +15,16 @@
 #include <QUrl>
 
 #include <libtorrent/announce_entry.hpp>
+#include <libtorrent/info_hash.hpp>
 #include <libtorrent/peer_info.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace Tarnfetch::Core {
 
@@ -36,27 +39,79 @@
     return ref->Native();
 }
 
-// Folds the tracker's announces, one per endpoint and info-hash, into a single state. Updating
-// outranks working, and working outranks failing, so one good endpoint hides a failing one.
-// NotContacted is left for an entry without endpoints. The first text found becomes the message,
-// with the tracker's own words tried before the error's, so a working tracker may still carry the
-// message of a failed announce.
-TrackerState StateOf(const lt::announce_entry& entry, QString& message)
-{
-    bool updating = false, working = false, failing = false;
+// Sums up the announces of one tracker. Note takes them one at a time; their order only decides
+// which of two texts of the same kind is kept, and that is the first.
+struct AnnounceTally {
+    bool Updating = false;  // an announce is on its way
+    bool Answered = false;  // an announce got a valid response and has not failed since
+    bool Failing = false;   // an announce failed and has not succeeded since
+    QString FailureReason;  // the tracker's own words about a failed announce
+    QString ErrorText;      // the text of the error an announce ended with
+    QString Warning;        // the tracker's own words when the announce did not fail
+
+    void Note(const lt::announce_infohash& ih)
+    {
+        if (ih.updating) Updating = true;
+        // The engine keeps the failure reason and the warning in the same field, so the failure
+        // count has to tell which of the two the text is.
+        if (ih.fails > 0) {
+            Failing = true;
+            Keep(FailureReason, ih.message);
+        } else {
+            // A count of 0 proves nothing by itself, since an announce that was never sent has no
+            // failures either. start_sent is set only by a valid response.
+            if (ih.start_sent) Answered = true;
+            Keep(Warning, ih.message);
+        }
+        if (ih.last_error) Keep(ErrorText, ih.last_error.message());
+    }
+
+    // Updating outranks working, and working outranks failing, so one good endpoint hides a
+    // failing one. answeredBefore says that the tracker gave a valid response at some time; it
+    // counts only when the announces themselves tell nothing, so that an old success never hides
+    // a present failure.
+    TrackerState State(bool answeredBefore) const
+    {
+        if (Updating) return TrackerState::Updating;
+        if (Answered) return TrackerState::Working;
+        if (Failing) return TrackerState::NotWorking;
+        return answeredBefore ? TrackerState::Working : TrackerState::NotContacted;
+    }
+
+    // The failure reason, else the error's text, else a warning, whichever announce each came
+    // from. A working tracker may thus still carry the message of a failed announce.
+    QString Message() const
+    {
+        if (!FailureReason.isEmpty()) return FailureReason;
+        if (!ErrorText.isEmpty()) return ErrorText;
+        return Warning;
+    }
+
+private:
+    static void Keep(QString& kept, const std::string& text)
+    {
+        if (kept.isEmpty() && !text.empty()) kept = QString::fromStdString(text);
+    }
+};
+
+// Folds the tracker's announces, one per endpoint and info-hash, into a single state and message.
+// hashes are the torrent's own: every endpoint has a slot for v1 and one for v2, and the slot of a
+// hash the torrent lacks is never announced, so it says nothing about the tracker.
+TrackerState StateOf(const lt::announce_entry& entry, const lt::info_hash_t& hashes, QString& message)
+{
+    // The engine does not announce from a disabled endpoint, whose slots may hold an old failure.
+    // It is passed over while another endpoint is enabled. With all of them disabled, what they
+    // hold is the only explanation left, and they count.
+    const bool anyEnabled = std::any_of(entry.endpoints.begin(), entry.endpoints.end(),
+                                        [](const lt::announce_endpoint& ep) { return ep.enabled; });
+    AnnounceTally tally;
     for (const lt::announce_endpoint& ep : entry.endpoints) {
-        for (const lt::announce_infohash& ih : ep.info_hashes) {
-            updating = updating || ih.updating;
-            working = working || ih.fails == 0;  // what the deprecated is_working() tests
-            failing = failing || ih.fails > 0;
-            if (message.isEmpty() && !ih.message.empty()) message = QString::fromStdString(ih.message);
-            if (message.isEmpty() && ih.last_error) message = QString::fromStdString(ih.last_error.message());
-        }
-    }
-    if (updating) return TrackerState::Updating;
-    if (working) return TrackerState::Working;
-    if (failing) return TrackerState::NotWorking;
-    return TrackerState::NotContacted;
+        if (anyEnabled && !ep.enabled) continue;
+        for (const lt::protocol_version version : {lt::protocol_version::V1, lt::protocol_version::V2})
+            if (hashes.has(version)) tally.Note(ep.info_hashes[version]);
+    }
+    message = tally.Message();
+    return tally.State(entry.verified);
 }
 
 } // namespace
@@ -70,7 +125,7 @@
     if (!handle.is_valid()) return d;
     try {
         // The piece bit field comes only with its flag, which spares the engine copying it for the
-        // other parts.
+        // other parts. The info-hashes, which the tracker states need, come with any flags.
         const lt::torrent_status st =
             handle.status(parts & TorrentDetails::PiecePart ? lt::torrent_handle::query_pieces : lt::status_flags_t{});
         d.Active = true;
@@ -112,8 +167,9 @@
                 TorrentTrackerInfo t;
                 t.Url = QString::fromStdString(e.url);
                 t.Tier = e.tier;
-                // StateOf also fills in the message, through its reference parameter.
-                t.State = StateOf(e, t.Message);
+                // StateOf also fills in the message, through its reference parameter. The hashes
+                // tell it which announces the engine makes for this torrent at all.
+                t.State = StateOf(e, st.info_hashes, t.Message);
                 d.Trackers.append(std::move(t));
             }
         }
@@ -178,7 +234,8 @@
 }
 
 // Returns true once the engine has taken the address, which says nothing about whether the tracker
-// answers. False covers a bad address, an unusable torrent and the refusals in the work below.
+// answers: a new tracker stays NotContacted until its first announce starts. False covers a bad
+// address, an unusable torrent and the refusals in the work below.
 QCoro::Task<bool> TorrentService::AddTrackerAsync(std::shared_ptr<DownloadItem> item, QString url)
 {
     url = url.trimmed();
@@ -201,7 +258,8 @@
 }
 
 // Only asks for the announce: true means that the request was made, and the outcome shows later in
-// the tracker states that GatherDetails reads.
+// the tracker states that GatherDetails reads. A tracker is Updating while an announce runs, and
+// NotWorking after a failed one unless another endpoint or info-hash got an answer.
 QCoro::Task<bool> TorrentService::ReannounceAsync(std::shared_ptr<DownloadItem> item)
 {
     const lt::torrent_handle handle = HandleOf(item);
